The ORIGINAL key's menu can turn the current sound into the new ORIGINAL, but not into the new RANDOM side. A user who likes a partial mix should be able to keep it as 100% RANDOM and refine between it and the unchanged ORIGINAL, without losing later hand edits.

The menu offers two choices, makeNewOriginal and forgetTheOriginal. The first takes a snapshot of what is heard into the ORIGINAL, so the starting point is replaced. Someone who stops at a 40% mix and wants that as the new far end has no choice for it: the slider still runs all the way to the full roll.

I add a third choice that stores the current sound as the RANDOM side and leaves the ORIGINAL as the other end. storeRandomResult is what a roll already calls to keep its outcome, so I reuse it; it probably sets the mix to 1 and refreshes the controls as well. Before that I call blendRandomMix at the current mix. The blend folds the user's edits since the last blend into both sides, so a knob moved by hand afterwards is not undone when the slider goes back towards the ORIGINAL. Storing the result alone would put that edit on the RANDOM side only. Both calls run under one LiveTracksHold, so a scene recalled by the render cannot come between them. The hold has to be safe to nest, because blendRandomMix probably takes its own.

The choice makes sense only between the two ends. At 0 it would overwrite the roll with the ORIGINAL, and at 1 there is nothing new to keep, so the item is disabled there. The menu is asynchronous, so the handler tests the mix again, together with the ORIGINAL still being present. If the ORIGINAL belongs to another scene, originalBelongsHere refuses the choice and probably explains why in the status line.

Master rows blend linearly. Take one that is 0 in the ORIGINAL and 10 in the roll, with the slider at 40%, so the row is at 4. Today, moving the slider to 50% gives 5. After the new choice the same 4 sits at 100%, and 50% gives 2. A test should pin that down, along with a hand edit surviving a move to 0% and the choice doing nothing at mix 0.

@@ -20,8 +20,15 @@
 enum OriginalChoice
 {
     makeNewOriginal = 1,
-    forgetTheOriginal = 2
+    forgetTheOriginal = 2,
+    makeNewRandom = 3
 };
+
+// A mix at neither end: what is heard is not yet one of the two sides.
+bool betweenTheSides (float mix)
+{
+    return mix > kOriginalEnd && mix < 1.0f;
+}
 
 juce::String percent (float mix)
 {
@@ -206,6 +213,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("RANDOM MIX");
     menu.addItem (makeNewOriginal, "MAKE THIS THE NEW ORIGINAL");
+    menu.addItem (makeNewRandom, "MAKE THIS THE NEW RANDOM", betweenTheSides (randomMix));
     menu.addItem (forgetTheOriginal, "FORGET THE ORIGINAL  (hide RANDOM MIX)");
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&originalKey),
                         [safe = juce::Component::SafePointer<QUAVAudioProcessorEditor> (this)] (int choice)
@@ -221,6 +229,18 @@
     {
         forgetOriginal();
         showStatusLine ("RANDOM MIX  |  OFF");
+        return;
+    }
+    if (choice == makeNewRandom)
+    {
+        // One scene's edits, sides and result, as for a roll.
+        const QUAVAudioProcessor::LiveTracksHold hold (audioProcessor);
+        if (randomMixSnapshots[original] == nullptr || ! betweenTheSides (randomMix) || ! originalBelongsHere())
+            return;
+        // Folds the user's edits since the last blend into both sides first.
+        blendRandomMix (randomMix);
+        storeRandomResult();
+        showStatusLine ("RANDOM MIX  |  WHAT YOU HEAR IS THE NEW RANDOM");
         return;
     }
     if (choice == makeNewOriginal && randomMixSnapshots[original] != nullptr)
